The framing tests give whole, truncated, multi-segment and over-limit packages, and packages with trailing bytes, only to the in-memory reader. The descriptor reader sees one good file, one file cut at ten bytes and one complete pipe. A framing fault in read(fd), or a descriptor leaked on an untested error, would go unnoticed. These cases should hold for both readers, with the descriptor confirmed closed after each read. A pipe read should also be shown to return while the writer is still open, and to leave the bytes after the message unread.

Application::read has two overloads, one for bytes in memory and one for an open descriptor. The header describes the memory overload as the same read over the file's bytes, so both should accept and reject the same packages. The framing tests hold only the memory overload to most of that. The small round trip, the truncation loop, the multi-segment message, the trailing bytes and the segment count limits all go through read_bytes.

The descriptor overload gets much thinner coverage. The ownership test reads one good file and then the same file truncated to 10 bytes, and ReadsFromAPipe reads one complete package. A descriptor reader has to fetch the segment table and the segments with separate reads, or at least has to learn the length from the input, so its framing code is probably partly its own. A fault there could sit beside a passing memory test.

Two inputs make the gap concrete. At size 3 the truncation loop takes a prefix that ends inside the count word and expects a Capnp error from read_bytes, and nothing asks what read(fd) does with a three-byte file. With with_segment_count(512), the memory reader must refuse the message, while a descriptor reader that accepted 512 segments would pass the suite.

The ownership checks are uneven too. The header promises that read(fd) closes the descriptor on every path. The good file is checked with fcntl and EBADF, the truncated file only with the -1 result, and the pipe is not checked at all. A descriptor leaked while refusing a segment count would go unseen.

The simplest cure is to send the same bytes through both overloads at the places where the cases already exist. I prefer that to a second set of descriptor tests, because the inputs would be duplicated and the two lists could drift apart. A parameterised fixture would also work, but it would reshape the file for only two variants. Two small helpers, expect_both_readers_succeed and expect_both_readers_fail, keep each test about its input.

The descriptor side needs real input, and I choose a temporary file over a pipe. The pipe test already insists that the package is below 4096 bytes, because it writes everything before anything reads. The 511-segment message has a table of 256 words, which is 2048 bytes before the segment itself, so a pipe would add a size worry to cases that are not about pipes. A file takes any of these inputs without blocking.

The file is unlinked as soon as mkstemp returns, so a failing check leaves nothing in /tmp. After the write, lseek puts the offset back to 0, because the same descriptor is then handed to the reader. For the empty prefix the write returns 0, which equals bytes.size(), so the setup check holds there as well.

The closing check belongs in the helper that reads the file. expect_closed asks fcntl for the descriptor flags and expects -1 with EBADF, and read_from_file calls it before returning the result. Each truncation size and each refused segment count then tests ownership as well as the error kind. The ownership test uses the same function for its good and bad descriptors, which gives the truncated file the errno check it lacks today. I set errno to 0 first so that a stale EBADF cannot satisfy the second expectation.

For size 3 under the new lines, read_bytes must still give a Capnp error. Then a three-byte file goes through read(fd), which must also give a Capnp error and leave its descriptor closed. For 512 segments the same pair of checks applies, and for 511 both overloads must return an application equal to small_application(). The existing expectations on the memory reader stay as strict as they are.

A failure has to say which overload broke. The memory read comes first in each helper, and a SCOPED_TRACE set after it covers only the descriptor read. A message carrying that trace therefore points at read(fd), and one without it points at the memory overload. Inside the truncation loop, the existing trace still adds the size.

A property that only a stream can show remains. The header says that read(fd) reads exactly the message and nothing after it, so that a stream returns as soon as the message is complete. ReadsFromAPipe closes the write end before reading, so a reader that waited for end of input would pass. It also sends nothing after the package, so a reader that consumed extra bytes would pass too.

The new pipe test sends the small package followed by 13 bytes of 0x5a and leaves the write end open during the read. Since read(fd) closes the descriptor it is given, a dup taken beforehand keeps the read side usable. After the read, the test closes the write end and asks the duplicate for 14 bytes. It must get exactly 13, equal to the ones sent. If the reader had taken them, the duplicate would return 0 at end of input rather than block, because the writer is closed by then.

There is one cost to accept. If read(fd) ever starts waiting for end of input, this test hangs instead of failing with a message. A writer thread or an alarm could turn that into a clean failure, but either would bring timing into a test that is otherwise deterministic. A comment beside the call says what a hang there means, which I think is enough.

The expectations on the descriptor overload rest on the contract in the header and on the existing ten-byte case, which already expects a Capnp error from a short file. I have not confirmed each truncation size against the reader's source, so the empty file and the zero-segment count are the results to look at first when the suite runs. If either gave another error kind, the two overloads would disagree, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // Framing of the package file: segment table, truncation, limits, far
-// pointers and trailing bytes; and read(fd) owning its descriptor.
+// pointers and trailing bytes, mostly through both the memory and the
+// descriptor reader; and read(fd) owning its descriptor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,10 +27,50 @@
   EXPECT_EQ(r.error().kind(), PackageError::Kind::Capnp) << r.error().debug();
 }
 
+void expect_small_application(const std::expected<Application, PackageError>& r) {
+  ASSERT_TRUE(r.has_value()) << r.error().debug();
+  EXPECT_EQ(*r, small_application());
+}
+
+// A closed descriptor makes fcntl fail with EBADF; read(fd) must leave its descriptor so whether
+// the read succeeds or fails.
+void expect_closed(int fd) {
+  errno = 0;
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
+// Runs read(fd) over a temporary file that holds `bytes`, and checks that it closed the descriptor.
+// The file is unlinked before it is filled, so no failure leaves it behind.
+[[nodiscard]] std::expected<Application, PackageError> read_from_file(
+    std::span<const std::byte> bytes) {
+  char path[] = "/tmp/tav_package_test_XXXXXX";
+  const int fd = ::mkstemp(path);
+  EXPECT_GE(fd, 0);
+  ::unlink(path);
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  auto r = Application::read(fd);
+  expect_closed(fd);
+  return r;
+}
+
+// Both overloads of Application::read must agree on the same bytes. The trace covers only the
+// second read, so a failure without it comes from the memory reader.
+void expect_both_readers_succeed(std::span<const std::byte> bytes) {
+  expect_small_application(read_bytes(bytes));
+  SCOPED_TRACE("through a descriptor");
+  expect_small_application(read_from_file(bytes));
+}
+
+void expect_both_readers_fail(std::span<const std::byte> bytes) {
+  expect_capnp_error(read_bytes(bytes));
+  SCOPED_TRACE("through a descriptor");
+  expect_capnp_error(read_from_file(bytes));
+}
+
 TEST(Framing, SmallPackageRoundTrips) {
-  auto app = read_bytes(small_package());
-  ASSERT_TRUE(app.has_value()) << app.error().debug();
-  EXPECT_EQ(*app, small_application());
+  expect_both_readers_succeed(small_package());
 }
 
 TEST(Framing, TruncationAtEveryBoundaryIsACapnpError) {
@@ -40,9 +81,9 @@
        {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{7}, std::size_t{8},
         std::size_t{9}, std::size_t{16}, bytes.size() / 2, bytes.size() - 8, bytes.size() - 1}) {
     SCOPED_TRACE(size);
-    // first(size) views a prefix of the encoded bytes without copying; every prefix must be
-    // reported as a Cap'n Proto error rather than any other kind.
-    expect_capnp_error(read_bytes(std::span(bytes).first(size)));
+    // first(size) views a prefix of the encoded bytes without copying; both readers must report
+    // every prefix as a Cap'n Proto error rather than any other kind.
+    expect_both_readers_fail(std::span(bytes).first(size));
   }
 }
 
@@ -57,9 +98,7 @@
   // the count while the writer makes fewer than 256 segments.
   const std::uint32_t segments = static_cast<std::uint32_t>(bytes[0]) + 1;
   ASSERT_GT(segments, 5u) << "the writer must really spread the message";
-  auto app = read_bytes(bytes);
-  ASSERT_TRUE(app.has_value()) << app.error().debug();
-  EXPECT_EQ(*app, small_application());
+  expect_both_readers_succeed(bytes);
 }
 
 TEST(Framing, TrailingBytesAreIgnored) {
@@ -67,9 +106,7 @@
   // Thirteen bytes, not a whole word, follow the message; the reader stops at the end the segment
   // table declares.
   bytes.insert(bytes.end(), 13, std::byte{0x5a});
-  auto app = read_bytes(bytes);
-  ASSERT_TRUE(app.has_value()) << app.error().debug();
-  EXPECT_EQ(*app, small_application());
+  expect_both_readers_succeed(bytes);
 }
 
 // A message of `count` segments: the first holds the small package's only
@@ -97,17 +134,15 @@
 }
 
 TEST(Framing, SegmentCountLimits) {
-  auto ok = read_bytes(with_segment_count(511));
-  ASSERT_TRUE(ok.has_value()) << ok.error().debug();
-  EXPECT_EQ(*ok, small_application());
-  // 511 segments are accepted and 512 are not, so the reader's limit on the segment count lies
-  // exactly between them.
-  expect_capnp_error(read_bytes(with_segment_count(512)));
+  expect_both_readers_succeed(with_segment_count(511));
+  // 511 segments are accepted and 512 are not, so the limit of both readers on the segment count
+  // lies exactly between them.
+  expect_both_readers_fail(with_segment_count(512));
   // A count word of 0xffffffff means zero segments.
   std::vector<std::byte> zero = small_package();
   // Adding one to 0xffffffff wraps a 32-bit count to zero.
   for (int i = 0; i < 4; ++i) zero[i] = std::byte{0xff};
-  expect_capnp_error(read_bytes(zero));
+  expect_both_readers_fail(zero);
 }
 
 TEST(Framing, HugeClaimedSegmentsFailFastWithoutAllocating) {
@@ -138,10 +173,7 @@
   auto app = Application::read(good);
   ASSERT_TRUE(app.has_value()) << app.error().debug();
   EXPECT_EQ(*app, small_application());
-  // A closed descriptor makes fcntl fail with EBADF, which shows read(fd) closed it after a
-  // successful read.
-  EXPECT_EQ(::fcntl(good, F_GETFD), -1);
-  EXPECT_EQ(errno, EBADF);
+  expect_closed(good);
 
   // Ten bytes keep the segment table and two bytes of the segment, so the second read fails inside
   // the segment and must still close its descriptor.
@@ -149,7 +181,7 @@
   const int bad = ::open(path, O_RDONLY);
   ASSERT_GE(bad, 0);
   expect_capnp_error(Application::read(bad));
-  EXPECT_EQ(::fcntl(bad, F_GETFD), -1);
+  expect_closed(bad);
   ::unlink(path);
 }
 
@@ -162,9 +194,34 @@
   ASSERT_LT(bytes.size(), 4096u);
   ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(fds[1]);
-  auto app = Application::read(fds[0]);
-  ASSERT_TRUE(app.has_value()) << app.error().debug();
-  EXPECT_EQ(*app, small_application());
+  expect_small_application(Application::read(fds[0]));
+  expect_closed(fds[0]);
+}
+
+TEST(Framing, PipeReadStopsAtTheEndOfTheMessage) {
+  const std::vector<std::byte> trailing(13, std::byte{0x5a});
+  std::vector<std::byte> bytes = small_package();
+  bytes.insert(bytes.end(), trailing.begin(), trailing.end());
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // As above, one write must fit in the pipe's buffer.
+  ASSERT_LT(bytes.size(), 4096u);
+  ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // read(fd) closes the descriptor it is given, so a duplicate keeps the pipe readable.
+  const int rest = ::dup(fds[0]);
+  ASSERT_GE(rest, 0);
+  // The write end is still open: a reader that waits for the end of the input hangs here.
+  expect_small_application(Application::read(fds[0]));
+  expect_closed(fds[0]);
+  // With the write end closed, the read below returns 0 instead of blocking if nothing is left.
+  ::close(fds[1]);
+  // Room for one byte more than was sent shows that no byte of the message is left either.
+  std::vector<std::byte> left(trailing.size() + 1);
+  const ssize_t count = ::read(rest, left.data(), left.size());
+  ::close(rest);
+  ASSERT_EQ(count, static_cast<ssize_t>(trailing.size()));
+  left.resize(trailing.size());
+  EXPECT_EQ(left, trailing);
 }
 
 TEST(Framing, UnalignedInputReadsTheSame) {
